In the fault table for package downloads, most cases only say which single reply the scripted server gives at `kCodexPath`. Yet each of those cases wraps that reply in its own lambda over the server and repeats the same `route` call, so the part that differs sits deep inside identical scaffolding. A case that answers with one fixed reply should state just that reply, with its explanation beside it. Case names, replies, expected messages and partial-file expectations must stay as they are, and cases that really script the server must still be able to.

The fault table describes one faulty answer per case, and what a reader wants from a case is the answer itself: a body, a framing, an announced length, a status. Today that answer is the innermost part of a wrapper. Each of the nine cases I am looking at opens a lambda with `[](auto& s)`, calls `s.route(kCodexPath, ...)` with a `Reply`, and closes again. The wrapper is the same nine times, and only the `Reply` differs.

The cause is the type of the `serve` member, which takes a function over the server. That type is right for a case that needs the server itself, for instance to learn its port or to set up a second route. It is more than a case needs when its answer is a constant. Because the table offers no shorter form, the simple cases pay the full price of the general one, and the formatting suffers for it.

The cost shows in `cut_short_mid_body`. Its three `Reply` members start 46 columns in, because they are aligned under an argument of a call inside a lambda inside a `FaultCase`. The explanation of the case sits inside the lambda body as well. In `whole_body_without_length_ended_without_close_notify` the explanation is even split in two, with one half above the lambda and the other half inside it.

I want a small function beside `kCodexPath` that takes a `Reply` and returns the function the table expects. I call it `answering`, so that a case reads as its name, then the answer, then the expected text. Its return type is `std::function<void(test::HttpsServer&)>`, which is what `serve` holds, so `FaultCase` and the test body that calls `serve` need no change.

The obvious alternative is to turn `serve` into a plain `Reply` member and let the test do the routing. That would be shorter still for these nine cases, but it fails for a case whose answer contains the server's port, since the table is built before any server exists. I would then need a second, optional member for those cases and a branch in the test to choose between the two. Keeping one member and supplying a maker for the common form avoids that branch.

I also considered helpers with more specific signatures, such as one taking a body and a framing. They would hide what `Reply` already says well with designated initialisers. The cases set different members: `announced_length` in one, `cut_without_close_notify` in another, `headers` in a third. Passing a whole `Reply` keeps each member name visible and leaves `Reply::text` usable for the two status cases.

Take `cut_short_mid_body` as an example. At present its lambda runs in the test, builds a body of 307,200 bytes with an announced length of 1,048,576 and pieces of 102,400, and routes it at `kCodexPath`. With `answering`, the same three values go into a `Reply` that the returned function holds, and calling that function routes a copy at the same path. The server is therefore scripted identically, the case still expects the client's own text, and it still expects the partial file to remain.

The case `busy` shows the gain at the small end. Now it is a lambda whose only statement routes `Reply::text(503, "busy")`, and its closing `false` is pushed onto a line of its own. Afterwards it is one line holding the name, the 503 reply, an empty expected text and `false`. The same happens to `not_found` with its 404, so the two cases can be compared at a glance.

One thing does move in time. A lambda body builds its `Reply` only when the test calls it, whereas the argument of `answering` is evaluated when the table itself is built. For most cases that means a short string. For the two transfers that break off it means two bodies of 307,200 bytes each, held for as long as the parameters live and copied when GoogleTest copies them. I accept that, because well under a megabyte per set of copies is small for a test binary.

The earlier evaluation is also safe. `test::installer_bytes` returns deterministic bytes for a given size and `test::disk_image_with` depends only on its text, so neither needs a fixture, a temporary home or a running server. None of the nine replies mentions a port or a URL. A reply that did could not be written in this form, and that is the line I draw in the comment above the function.

The returned function captures the `Reply` by value, which matters for lifetime: the argument is a temporary that is gone long before the test runs. Inside the lambda the capture is const, and `HttpsServer::route` takes its `Reply` by value, so each call hands the server a copy of its own. The overload of `route` that takes a handler does not compete, because a `Reply` is not callable. `kCodexPath` has static storage and needs no capture, as its comment already says.

The explanations have to move with the replies. Most of them sit inside the lambda bodies that disappear, and I place each one directly above its `answering` call, with its wording unchanged. In the case without `close_notify` the two halves then follow one another and read as a single argument: first that nothing tells this body from one cut short, then why the missing `close_notify` has to count as a failure.

The redirect cases stay as lambdas. `redirect_outside_the_allowed_hosts` comes right after the status cases and is the kind of case for which `serve` takes the server. If I bent `answering` to cover such cases too, for example by letting it accept a callback, it would become the wrapper I am trying to get rid of. With this split, a lambda left in the table tells the reader that the case does something beyond one fixed reply.

No new test is called for, because the table is itself the test, and its nine cases keep their names, expected messages and partial-file flags. What has to be checked is that the replies are carried over exactly: the empty body with a length against the empty close-delimited one, the `Content-Type` header and 4096 spaces of the portal page, and the bytes appended behind the disk image. Since the case names do not change, any filter that selects one of them keeps working.

@@ -358,6 +358,13 @@
 // Has static storage, so the lambdas in the table can use it without capturing it.
 const std::string kCodexPath = "/files/codex.dmg";
 
+// Serves one fixed reply at kCodexPath. That is all the scripting a case needs, unless its answer
+// depends on the server's port or takes more than one route; such a case brings its own lambda.
+// The reply is built together with the table and copied into the server when the test runs.
+std::function<void(test::HttpsServer&)> answering(Reply reply) {
+  return [reply = std::move(reply)](test::HttpsServer& server) { server.route(kCodexPath, reply); };
+}
+
 // The cases fall into three groups: transfers that break off and leave their partial file, bodies
 // that arrive but are refused for their content, and answers that never lead to an accepted body.
 // The last two leave no temporary file.
@@ -365,63 +372,48 @@
     Cases, DownloadFaultTest,
     testing::Values(
         FaultCase{"cut_short_mid_body",
-                  [](auto& s) {
-                    // 1,048,576 bytes are announced and 307,200 are sent, in three pieces, so the
-                    // client can tell from the length that the body is incomplete.
-                    s.route(kCodexPath, Reply{.body = test::installer_bytes(300 << 10),
-                                              .announced_length = 1 << 20,
-                                              .chunk_size = 100 << 10});
-                  },
+                  // 1,048,576 bytes are announced and 307,200 are sent, in three pieces, so the
+                  // client can tell from the length that the body is incomplete.
+                  answering(Reply{.body = test::installer_bytes(300 << 10),
+                                  .announced_length = 1 << 20,
+                                  .chunk_size = 100 << 10}),
                   "", true},
         FaultCase{"whole_body_without_length_ended_without_close_notify",
                   // Every byte an installer needs, yet the stream was cut, not
                   // closed: nothing tells this from a body cut short.
-                  [](auto& s) {
-                    // Without a length, the end of the stream is the only sign that the body is
-                    // whole, and TLS marks a proper end with close_notify. If that is missing, the
-                    // download has to count as broken even though the content looks right.
-                    s.route(kCodexPath, Reply{.body = test::installer_bytes(300 << 10),
-                                              .framing = Reply::Framing::close_delimited,
-                                              .chunk_size = 100 << 10,
-                                              .cut_without_close_notify = true});
-                  },
+                  // Without a length, the end of the stream is the only sign that the body is
+                  // whole, and TLS marks a proper end with close_notify. If that is missing, the
+                  // download has to count as broken even though the content looks right.
+                  answering(Reply{.body = test::installer_bytes(300 << 10),
+                                  .framing = Reply::Framing::close_delimited,
+                                  .chunk_size = 100 << 10,
+                                  .cut_without_close_notify = true}),
                   "", true},
-        FaultCase{"zero_bytes_announced", [](auto& s) { s.route(kCodexPath, Reply{.body = ""}); },
+        FaultCase{"zero_bytes_announced", answering(Reply{.body = ""}),
                   "下载到的文件为空，已停止保存。", false},
-        FaultCase{
-            "zero_bytes_unannounced",
-            [](auto& s) { s.route(kCodexPath, Reply{.framing = Reply::Framing::close_delimited}); },
-            "下载到的文件为空，已停止保存。", false},
+        FaultCase{"zero_bytes_unannounced",
+                  answering(Reply{.framing = Reply::Framing::close_delimited}),
+                  "下载到的文件为空，已停止保存。", false},
         FaultCase{"portal_page_with_status_200",
-                  [](auto& s) {
-                    // The status is 200 and the length is correct, so only a look at the content
-                    // reveals that this is a web page and not an installer.
-                    s.route(kCodexPath,
-                            Reply{.headers = {{"Content-Type", "text/html; charset=utf-8"}},
+                  // The status is 200 and the length is correct, so only a look at the content
+                  // reveals that this is a web page and not an installer.
+                  answering(Reply{.headers = {{"Content-Type", "text/html; charset=utf-8"}},
                                   .body = "<!doctype html><title>Wi-Fi 登录</title>" +
-                                          std::string(4096, ' ')});
-                  },
+                                          std::string(4096, ' ')}),
                   "下载的文件不是有效的安装包。", false},
         FaultCase{"portal_page_without_length",
-                  [](auto& s) {
-                    // Neither a length nor a content type is scripted here, so the refusal has to
-                    // rest on the bytes themselves.
-                    s.route(kCodexPath, Reply{.body = "<html>please sign in</html>",
-                                              .framing = Reply::Framing::close_delimited});
-                  },
+                  // Neither a length nor a content type is scripted here, so the refusal has to
+                  // rest on the bytes themselves.
+                  answering(Reply{.body = "<html>please sign in</html>",
+                                  .framing = Reply::Framing::close_delimited}),
                   "下载的文件不是有效的安装包。", false},
         FaultCase{"disk_image_trailer_not_at_the_end",
-                  [](auto& s) {
-                    // The image is valid up to the 14 bytes added behind it. They push the trailer
-                    // away from the end of the file, where a disk image must have it.
-                    s.route(kCodexPath,
-                            Reply{.body = test::disk_image_with("image") + "appended bytes"});
-                  },
+                  // The image is valid up to the 14 bytes added behind it. They push the trailer
+                  // away from the end of the file, where a disk image must have it.
+                  answering(Reply{.body = test::disk_image_with("image") + "appended bytes"}),
                   "下载的文件不是有效的安装包。", false},
-        FaultCase{"not_found", [](auto& s) { s.route(kCodexPath, Reply::text(404, "missing")); },
-                  "", false},
-        FaultCase{"busy", [](auto& s) { s.route(kCodexPath, Reply::text(503, "busy")); }, "",
-                  false},
+        FaultCase{"not_found", answering(Reply::text(404, "missing")), "", false},
+        FaultCase{"busy", answering(Reply::text(503, "busy")), "", false},
         FaultCase{"redirect_outside_the_allowed_hosts",
                   [](auto& s) {
                     // The target is a working route on the same server, reached under another host
